The slideshow test for the launcher raises the folder window that was also created last. A launcher that took the newest folder window instead of the front one would therefore still pass. We want coverage that separates the two: with two folder windows that both have a selection, the SlideShow button must play the selection of whichever window was raised, whether that is the older or the newer one.

The existing slideshow test makes `front` with `NewViewer()`, opens and shows it, and then calls `WindowList::BringToFront(front->ViewerWindow())`. The window it raises is thus also the one it has just created. The launcher is documented to play the front folder window's selection, but this setup satisfies two rules at once: "take the front window" and "take the newest window". If the launcher's lookup slipped from the first rule to the second, for example by reading the last entry of the viewer registry, the test would probably stay green.

The cure is a case in which window order and creation order disagree. I make two folder windows, `older` on a folder with x.jpg and `newer` on a folder with y.jpg, and select everything in both. Both selections matter: if one window had none, a wrong choice would show up as a missing selection and not as the wrong picture. I then raise `older` and call `Launcher()`, as the existing test does after raising its window. On the first press, the front rule gives a show holding x.jpg, while a newest-window rule gives y.jpg and fails the name check.

One press is not enough, because a rule that always takes the oldest window would also give x.jpg. So I raise `newer`, bring the launcher up again and press once more. The front rule now gives y.jpg, while an oldest-window rule gives x.jpg again and fails. The second press also shows that the launcher looks up the window on each press and does not keep the first answer. Both folder windows stay open throughout, so only their order changes between the presses.

I considered creating `front` before the other window in the existing test. That would catch the newest-window mistake but let the oldest-window one through, and that test already checks folder order and initial settings. A separate test keeps the failure easy to read. I leave a comment at the existing `BringToFront` call saying that front and newest coincide there, so that nobody takes that test as proof of the lookup.

After the second press two shows are open. I do not rely on the order in which `Shows()` returns them, since it probably follows the toolkit's own window list. I keep the first show in `first` and take whichever entry is not that one as `second`. Each folder holds a single file, so checking that the play list's count is 1 and comparing the name at index 0 settles the content without a loop. I read the first show's list only after the second press, which also pins down that a running show keeps its own pictures. Finally, the prompter must hold no messages, because neither press should hit the missing-window or missing-selection answers.

@@ -220,6 +220,7 @@
     const ViewerInterfaceRef front = NewViewer();
     front->Open(KavioFolderMng::NewKavioFolderForMainView(dir));
     front->Show();
+    // The front window is also the newest one here; the next test tells the two apart.
     WindowList::BringToFront(front->ViewerWindow());
     WinDebugSandBox* box = Launcher(); // in front of both folder windows
 
@@ -258,5 +259,38 @@
     EXPECT_EQ(Shows().size(), 2u);
 }
 
+TEST_F(SandBoxMakesNew, SlideShowTakesTheRaisedFolderWindowWhetherOlderOrNewer) {
+    // Both windows have a selection, so a wrong choice shows the wrong picture.
+    const ViewerInterfaceRef older = NewViewer();
+    older->Open(MakeFolder(QStringLiteral("older"), {QStringLiteral("x.jpg")}));
+    older->Show();
+    older->Folder()->SelectAll();
+    const ViewerInterfaceRef newer = NewViewer();
+    newer->Open(MakeFolder(QStringLiteral("newer"), {QStringLiteral("y.jpg")}));
+    newer->Show();
+    newer->Folder()->SelectAll();
+
+    WindowList::BringToFront(older->ViewerWindow());
+    Launcher()->Button("SlideShow")->click();
+    std::vector<MivoSlideshowRef> shows = Shows();
+    ASSERT_EQ(shows.size(), 1u);
+    const MivoSlideshowRef first = shows[0];
+
+    WindowList::BringToFront(newer->ViewerWindow());
+    Launcher()->Button("SlideShow")->click();
+    shows = Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    // The open shows are listed in no particular order.
+    const MivoSlideshowRef second = shows[0] == first ? shows[1] : shows[0];
+
+    const KFListRef firstFiles = first->Settings()->Files();
+    ASSERT_EQ(firstFiles->Count(), 1);
+    EXPECT_EQ(firstFiles->GetFileAtIndex(0)->GetFolderItem().Name(), QStringLiteral("x.jpg"));
+    const KFListRef secondFiles = second->Settings()->Files();
+    ASSERT_EQ(secondFiles->Count(), 1);
+    EXPECT_EQ(secondFiles->GetFileAtIndex(0)->GetFolderItem().Name(), QStringLiteral("y.jpg"));
+    EXPECT_TRUE(prompter_->Messages().empty());
+}
+
 } // namespace
 } // namespace kavio
